The tests of the late argument checks use too few of the names a user can type. Only one game name has its app id checked, and the account check runs only for a plain update, so nothing covers a combined update and start, which is the tool's default action. Please cover all four game names and both spellings of that combined action. Also cover account detection that finds nobody, and detection when an account is already set. Switching action or game inside a test should be hard to get wrong. The program itself stays as it is.

The late checks depend on flags that process_actions_gamenames derives from the action and the game name. The fixture prepares one situation, the action "update" with whatever game the settings record holds by default, which is "zelvor". The individual tests then move away from that in small steps, and none tries more than one other action or game name.

That leaves gaps. The app id is asserted once, for "dravik", as "270880". A mistake that hit only the other game, or only one of the two names of a pair, would pass these lines. The default action in the settings record is "updateandstart", so it is probably the most common path through the tool, yet the game-presence test uses "start" and the account test keeps the fixture's "update".

There is also an awkwardness behind this. A test that changes the action or the game must assign the field and then call process_actions_gamenames itself, and the comment at the top of the file has to warn about it. If the call is forgotten, the checks run with the flags of the previous choice and the test examines something other than what it says. Looping over names would multiply the places where this can go wrong.

So I start with the fixture. A member choose takes the action and the game name, stores both and derives the flags in the same call. The constructor uses it for its starting state, and the tests that switch use it too. I make both parameters mandatory, because a default game would hide which game a line is about. The second parameter is called gameName, since the fixture already has a member called game, which is the temporary folder.

The second fixture change is in run. Today it calls check_args_errors with the context alone, so a test that needs an account detector has to build a Context and call the check directly, outside failure. A fatal error there escapes as an exception instead of showing up as a message mismatch. I let run take an AccountDetector that defaults to an empty one. The header declares the same default for check_args_errors, so each existing call of run means what it means today.

For the games I want one small table at namespace scope, holding the name, the data key and the app id. Two tests need the names, and one of them needs the other columns as well. I write the app ids as text instead of computing them from the AppId constants, because a table that takes its expectation from the program's own constants would follow a wrong constant without complaint. The values are 227300 for the "ets2" key and 270880 for the "ats" key, and they match what the tables header declares.

The new app id test goes through that table with the action "update". For "zelvor" the present lines assert nothing about the id. The new ones expect args().steamid to be "227300" and the log to contain "** INFO **  AppID/GameID: 227300 (ets2)". For "ats" they expect "270880" and the same line ending in "(ats)". The log has to be cleared at the start of each round, because otherwise the line written for "zelvor" would also satisfy the assertion for "ets2".

The default prefix deserves the same treatment. At present the test sets the default prefix of "ets2" while the game is "dravik", and expects "/pfx" to be appended. The prefix that belongs to the chosen game is not tried at all. I turn the block into a loop over the keys "ats" and "ets2", with the game staying "dravik". The existing case remains as the second round, and wine_steam_dir is still reset before each run, so that it is derived from the new prefix. The Proton part that follows assigns its own prefix "/p", so it does not depend on which round came last.

For game presence, the current test says that only a start without an update needs the game on disk, but it never runs the contrasting case. I add it first, while the folder is still empty: "updateandstart" and "ustart" must both pass for every game name. Then "start" must fail with "Game not found in " and the folder for every name. Once amtrucks.exe is written, "start" must pass for every name.

That last step also sharpens the comment that either game's executable is enough. Today it is shown for the default game only. I do not add the mirror case with the other game's executable, because these tests do not state its file name and I would have to check it in the program first. The order inside the test matters, since the combined actions prove something only before the executable is written.

The account test becomes a loop over "update", "updateandstart" and "ustart". Each round begins by resetting the account, because the previous round leaves "found" in the shared args. With "ustart" and no account, the present lines make no statement. The new ones expect "Need the steam account name (-n name) to update." and the existing info line about not finding a user, and the log is cleared per round so that this line belongs to the current action.

Within a round I then use three detectors. One that returns an empty optional must lead to the same fatal message as having no detector, which is what the header means by returning nothing when it cannot detect. I assert only the message there and not the log line, because where that line is written still has to be checked. One that returns "found" must make the run pass and fill the account. A last one that returns "other" must leave "found" alone, since detection is there to supply a missing name and not to replace a given one.

I considered a parameterized gtest suite instead. It would give each combination its own test name, but the file already uses tables with a loop and a streamed label, and the account cases depend on a sequence of runs over the same args. Plain loops keep to that style, and the streamed action or name says which round failed.

Finally, the comment at the top must stop telling the reader to call process_actions_gamenames again and point to choose instead. Nothing in the program changes. All assertions of today stay, either as they are or as one round of a loop, and the direct check_args_errors call in the account test becomes a run whose result is compared with "(passed)", so a fatal error there is reported with its text.

@@ -3,8 +3,8 @@
  * game names become flags, the early checks pick Proton or Wine and resolve the app id, and the
  * late checks settle desktop size, prefix, Steam folder, game presence and account. The checks
  * work through a Context built from test::Tables and write their results back to its args, so
- * assertions read tables.args after the call. The late checks depend on the flags, so
- * process_actions_gamenames has to run again whenever a test changes the action or the game.
+ * assertions read tables.args after the call. The late checks depend on the flags, so their tests
+ * change the action and the game through LateChecks::choose, which derives the flags again.
  */
 #include "args/ArgChecks.h"
 
@@ -22,6 +22,18 @@
 std::string failure(const std::function<void()>& step) {
     return test::fatalMessageOf(step, "(passed)");
 }
+
+// The four game names, each with the data key and the app id of its game. The ids are written out,
+// so that a wrong constant in the program does not change the expectation with it.
+struct GameCase {
+    const char* name;
+    const char* key;
+    const char* steamid;
+};
+const GameCase gameCases[] = {{"zelvor", "ets2", "227300"},
+                              {"ets2", "ets2", "227300"},
+                              {"dravik", "ats", "270880"},
+                              {"ats", "ats", "270880"}};
 
 TEST(ArgChecks, ActionsAndGamesSetTheirFlags) {
     struct Row {
@@ -113,18 +125,24 @@
     // folder is empty, which an update accepts.
     LateChecks() {
         args().wine = true;
-        args().action = "update";
         args().account = "driver";
         args().prefixdir = "/bottles/Steam";
         args().gamedir = game.path().string();
+        choose("update", "zelvor");
+    }
+    Args& args() { return tables.args; }
+    // Sets the action and the game together with the flags derived from them, so that a test cannot
+    // change a name and run the checks with the flags of the previous one.
+    void choose(const std::string& action, const std::string& gameName) {
+        args().action = action;
+        args().game = gameName;
         process_actions_gamenames(args());
     }
-    Args& args() { return tables.args; }
     // Builds a new Context per call, but the args live in the fixture: whatever one run writes is
-    // still there for the next.
-    std::string run() {
+    // still there for the next. Without a detector no account is looked up.
+    std::string run(const AccountDetector& detectAccount = {}) {
         Context context = tables.context();
-        return failure([&] { check_args_errors(context); });
+        return failure([&] { check_args_errors(context, detectAccount); });
     }
 
     test::Tables tables;
@@ -165,9 +183,21 @@
         log.contains("** INFO **  Desktop size (800x600) is too small, setting size to 1024x768."));
 }
 
+TEST_F(LateChecks, EveryGameNameGetsItsSteamId) {
+    for (const auto& row : gameCases) {
+        // Both names of a pair log the same line, so the line of the previous round must go.
+        log.clear();
+        choose("update", row.name);
+        EXPECT_EQ(run(), "(passed)") << row.name;
+        EXPECT_EQ(args().steamid, row.steamid) << row.name;
+        EXPECT_TRUE(log.contains(std::string("** INFO **  AppID/GameID: ") + row.steamid + " (" +
+                                 row.key + ")"))
+            << row.name;
+    }
+}
+
 TEST_F(LateChecks, SteamIdPrefixAndSteamFolder) {
-    args().game = "dravik";
-    process_actions_gamenames(args());
+    choose("update", "dravik");
     ASSERT_EQ(run(), "(passed)");
     EXPECT_EQ(args().steamid, "270880");
     EXPECT_TRUE(args().check_windows_steam);
@@ -175,14 +205,16 @@
     EXPECT_EQ(args().wine_steam_dir, "/bottles/Steam/dosdevices/c:/Program Files (x86)/Steam");
     EXPECT_TRUE(log.contains("** INFO **  AppID/GameID: 270880 (ats)"));
 
-    // A default prefix is shared with Proton's layout.
-    args().prefixdir = tables.dir.default_prefixdir("ets2");
-    // The previous run filled this in from the old prefix; clearing it lets the next run derive it
-    // from the new one.
-    args().wine_steam_dir.reset();
-    ASSERT_EQ(run(), "(passed)");
-    // The game is still dravik here, yet the ets2 default prefix gets its "/pfx" too.
-    EXPECT_EQ(args().prefixdir, tables.dir.default_prefixdir("ets2") + "/pfx");
+    // A default prefix is shared with Proton's layout. The game is dravik in both rounds, yet the
+    // ets2 default prefix gets its "/pfx" too.
+    for (const char* key : {"ats", "ets2"}) {
+        args().prefixdir = tables.dir.default_prefixdir(key);
+        // The previous run filled this in from the old prefix; clearing it lets the next run
+        // derive it from the new one.
+        args().wine_steam_dir.reset();
+        ASSERT_EQ(run(), "(passed)") << key;
+        EXPECT_EQ(args().prefixdir, tables.dir.default_prefixdir(key) + "/pfx") << key;
+    }
 
     args().wine = false;
     args().proton = true;
@@ -193,25 +225,50 @@
 }
 
 TEST_F(LateChecks, GameMustExistForStartWithoutUpdate) {
+    // A start that updates first accepts the empty folder. This has to come before the executable
+    // is written below.
+    for (const char* action : {"updateandstart", "ustart"}) {
+        for (const auto& row : gameCases) {
+            choose(action, row.name);
+            EXPECT_EQ(run(), "(passed)") << action << " " << row.name;
+        }
+    }
     // A plain start clears the update flag, and only then must the game already be on disk.
-    args().action = "start";
-    process_actions_gamenames(args());
-    EXPECT_EQ(run(), "Game not found in " + game.path().string());
-    // Either game's executable satisfies the check.
+    for (const auto& row : gameCases) {
+        choose("start", row.name);
+        EXPECT_EQ(run(), "Game not found in " + game.path().string()) << row.name;
+    }
+    // Either game's executable satisfies the check, whichever game is chosen.
     game.writeFile("bin/win_x64/amtrucks.exe", "");
-    EXPECT_EQ(run(), "(passed)");
+    for (const auto& row : gameCases) {
+        choose("start", row.name);
+        EXPECT_EQ(run(), "(passed)") << row.name;
+    }
 }
 
 TEST_F(LateChecks, UpdateNeedsAnAccount) {
-    args().account.reset();
-    EXPECT_EQ(run(), "Need the steam account name (-n name) to update.");
-    EXPECT_TRUE(log.contains("** INFO **  Unable to find logged in steam user automatically."));
-
-    Context context = tables.context();
-    // The callback supplies the account name when none was given. It is called without failure(),
-    // so a fatal error would end the test.
-    check_args_errors(context, [] { return std::optional<std::string>("found"); });
-    EXPECT_EQ(args().account, "found");
+    const std::string needsAccount = "Need the steam account name (-n name) to update.";
+    const AccountDetector findsNobody = [] { return std::optional<std::string>(); };
+    const AccountDetector findsAccount = [] { return std::optional<std::string>("found"); };
+    const AccountDetector findsOther = [] { return std::optional<std::string>("other"); };
+    for (const char* action : {"update", "updateandstart", "ustart"}) {
+        // The previous round leaves its detected account and its log lines behind.
+        args().account.reset();
+        log.clear();
+        choose(action, "zelvor");
+        EXPECT_EQ(run(), needsAccount) << action;
+        EXPECT_TRUE(log.contains("** INFO **  Unable to find logged in steam user automatically."))
+            << action;
+        // A detector without a result is no better than none.
+        EXPECT_EQ(run(findsNobody), needsAccount) << action;
+
+        // The callback supplies the account name when none was given.
+        EXPECT_EQ(run(findsAccount), "(passed)") << action;
+        EXPECT_EQ(args().account, "found") << action;
+        // An account that is already set is not replaced by a detected one.
+        EXPECT_EQ(run(findsOther), "(passed)") << action;
+        EXPECT_EQ(args().account, "found") << action;
+    }
 }
 
 TEST(ArgChecks, DosStyleAbsolutePaths) {
